The settings screen tests check what a switch or row sends, but not what the user sees when the service disagrees. No test refuses a write, and the test with two quick flips lets its replies go without looking at the screen afterwards. Please cover these outcomes. A refused change of the DNS blockers, the multi-hop mode or the entry server should return to the earlier value and leave a message. A resolver stored differently from the one picked should be shown as stored, including the blockers' lock. Otherwise a screen could keep showing a setting that is not in force.

The DNS and multi-hop screens keep no state of their own: each control reads the model's settings and changes one field through `AppModel::update`. That operation applies the change at once and sends the whole record afterwards. What the user sees therefore has two stages, the value before the service answers and the value after it. The first stage is well tested here, and the second is where I find the gap.

The clearest sign is the end of `quickFlipsBothSurvive`. It checks that the second request carries 17 and that the switches at index 0 and index 4 are both shown as on. Then it calls `fake().release()` in a loop until no reply is waiting, and the test ends. The loop is pure clean-up, so whatever those replies do to the model or to the switches goes unchecked.

The fixture adds to this, because its default handler for `Endpoints::settingsWrite` sends the request body back as the reply. With that handler the answer always agrees with the click. A screen that ignored the answer altogether would look the same as one that follows it.

The contract to pin is stated at `AppModel::update`. Only the latest write's outcome counts: its reply becomes the settings, while its failure restores the settings from just before that write and shows the message. Three outcomes follow from this for the screens: a refusal, a reply that differs from the request, and an older reply that arrives while a newer write is still open.

For refusals I want the reply held rather than sent immediately. With an immediate error, the test could look at the switch after the value has already been restored, and it could not tell a flip that was undone from a flip that never happened. `FakeService::Reply::held` around a reply with status 500 keeps the two stages apart. The test sees the new value while the request waits, releases the refusal and then sees the old value.

Three tests need this arrangement, so I put it into two small members next to `save`. `refuseWrites` installs the held refusal and also clears the message line through `setMessage`. Without that, a text left there by something earlier could satisfy the later check. `releaseRefusal` sends the waiting reply and waits until the model has a message. Each caller waits for `heldCount()` to reach 1 first, so there is always a reply to release.

The blocker switches get a data-driven test, because single categories and the "all" switch compute their masks differently. Take a start mask of 63 with the trackers switch at index 1: the click puts 61 into the model, and after the refusal the mask has to be 63 again. The more telling row starts at 127, where the "all" switch is shown as off and a click writes 63. That click drops bit 64, so a screen that undid a refusal by flipping the switch back would end at 0. Restoring the saved settings gives 127, and the row expects exactly that.

In the same test I compare `shown()` with its value before the click, once while the refusal is held and once after it. The first comparison needs no waiting, since `SettingsToggle` calls its setter and then reads its getter again within the flip. The later comparisons wait, because the reply comes back through the event loop.

In `quickFlipsBothSurvive` I replace the loop with two separate releases. Both replies carry mask 0. After the first release I call `roundTrip`, which returns only once replies released before it have been handled, and then expect the mask to be 17 still. Under the present lines the same release happens, but a model that wrongly took the older reply and dropped to 0 would pass unnoticed. After the second release the mask has to become 0 and both switches have to go off, because that reply belongs to the latest write.

A plain wait for 17 would not do in the middle of that test, since 17 is already the value before the release and the wait would succeed at once. The round trip is what gives the check its meaning. The test still ends with no reply waiting, so the purpose of the old loop is kept.

For the resolver I use the `stored` helper from the fixture header, which returns the request with a resolver of the service's choosing. The user picks position 1, so the request says "google", and the service answers "adguard", "custom" or "nextdns". I compare the picker's `value()` rather than its label, because the key is what the service stored and I do not have to assume how each label is written. The picker is looked up again on every check, because the row may be rebuilt when its options change.

The "custom" answer is the important row. The neighbouring test goes from the own resolver to Google and sees the lock disappear; this one goes the other way, with the lock caused by the service's answer and not by the initial settings. The own resolver has to appear among the options, the blockers have to lock and the note has to change. The other two answers must leave the blockers unlocked. In all three cases the mask stays 5, since `stored` replaces nothing but the resolver.

On the multi-hop screen a refusal affects more than one selected row. Going from "never" to "always" selects the third mode row, brings in the entry section and changes the route line, and the refusal has to undo all of it. I wait for the visibility of the section because it is moved in and out, probably with an animation. For the entry server I start with Tokyo stored, click the Berlin row and expect Tokyo to be selected again. `entryRows()` is called afresh each time, as those rows may be rebuilt.

I check the mode and the entry through the screen alone, because the screen is what this file is about and the selected row already shows which value the model holds. I also do not compare the wording of the refusal message. That text belongs to the model, and here it is enough that there is one. The file's opening comment lists what the tests cover, so it has to mention the refused and altered writes as well.

@@ -1,7 +1,8 @@
 // The DNS and multi-hop screens over the fake service: the blocking mask each switch
 // writes from the model's current value, the resolver options and the blockers' lock
 // while the own resolver is in force; the multi-hop modes, route line, note and entry
-// list, the entry titles, and rendered pictures.
+// list, the entry titles, and rendered pictures. Also what both screens show once the
+// service refuses a write, and the DNS screen once it stores another resolver.
 
 #include "common/testmain.h"
 #include "settingsfixture.h"
@@ -101,6 +102,21 @@
         // Forgets the requests made while loading, so a test can count its own writes from zero.
         fake().clearRequests();
         return v;
+    }
+    // From now on the service refuses writes. Each refusal waits for releaseRefusal, so a test
+    // can look at the screen both before and after it.
+    void refuseWrites()
+    {
+        fake().on(Endpoints::settingsWrite,
+                  FakeService::Reply::held(FakeService::Reply::json(QByteArrayLiteral("{}"), 500)));
+        // The message line starts empty, so a text found there later comes from the refusal.
+        m_f->model->setMessage(std::nullopt);
+    }
+    // Call it only once a reply is held.
+    void releaseRefusal()
+    {
+        fake().release();
+        QTRY_VERIFY(m_f->model->message().has_value());
     }
     void save(const QString& name)
     {
@@ -187,6 +203,34 @@
         QCOMPARE(v->parts().categories.at(3)->texts()->title()->text(), L(QStringLiteral("Азартные игры")));
     }
 
+    void refusedFlipSpringsBack_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("row"); // as in categoryBits
+        QTest::addColumn<qint64>("wanted");
+        QTest::newRow("none, ads on") << qint64(0) << 0 << qint64(1);
+        QTest::newRow("all, trackers off") << qint64(63) << 1 << qint64(61);
+        // The click drops bit 64; the refusal has to bring it back.
+        QTest::newRow("extra bit, all on") << qint64(127) << -1 << qint64(63);
+    }
+    void refusedFlipSpringsBack()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, row);
+        QFETCH(qint64, wanted);
+        auto* v = openWith<DnsView>({{"dnsBlock", start}});
+        SettingsToggle* toggle = row < 0 ? v->parts().all : v->parts().categories.at(row);
+        const bool before = toggle->shown();
+        refuseWrites();
+        toggle->control()->click();
+        QTRY_COMPARE(fake().heldCount(), 1);
+        QCOMPARE(m_f->model->settings().tunnel.dnsBlock, wanted);
+        QCOMPARE(toggle->shown(), !before);
+        releaseRefusal();
+        QTRY_COMPARE(m_f->model->settings().tunnel.dnsBlock, start);
+        QTRY_COMPARE(toggle->shown(), before);
+    }
+
     // Two flips before either reply: the second is computed from the first's result.
     void quickFlipsBothSurvive()
     {
@@ -205,10 +249,15 @@
         QCOMPARE(bodyOf(writes.at(1)).value("tunnel").toObject().value("dnsBlock").toInteger(), 17);
         QVERIFY(v->parts().categories.at(0)->shown());
         QVERIFY(v->parts().categories.at(4)->shown());
-        // Lets the held replies go one by one, so none is still waiting when the fixture is
-        // destroyed.
-        while (fake().heldCount() > 0)
-            fake().release();
+        // The older write's reply no longer counts. The round trip makes sure it was handled.
+        fake().release();
+        m_f->roundTrip();
+        QCOMPARE(m_f->model->settings().tunnel.dnsBlock, qint64(17));
+        // The latest write's reply does count, and it says that nothing is blocked.
+        fake().release();
+        QTRY_COMPARE(m_f->model->settings().tunnel.dnsBlock, qint64(0));
+        QTRY_VERIFY(!v->parts().categories.at(0)->shown());
+        QTRY_VERIFY(!v->parts().categories.at(4)->shown());
     }
 
     void ownResolverLocksTheBlockers()
@@ -244,6 +293,33 @@
         QCOMPARE(optionKeys(picker), (QStringList{"cloudflare", "google", "quad9", "adguard"}));
         QCOMPARE(picker->choice()->shownLabel(), QStringLiteral("Google"));
         QCOMPARE(v->parts().blockersNote->text(), L(DnsView::blockersNote));
+    }
+
+    // The user picks Google, but the service stores a resolver of its own choice.
+    void storedResolverIsShown_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("another one") << "adguard" << false;
+        QTest::newRow("the user's own") << "custom" << true;
+        QTest::newRow("unknown id") << "nextdns" << false;
+    }
+    void storedResolverIsShown()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, own);
+        auto* v = openWith<DnsView>({{"dns", "cloudflare"}, {"dnsBlock", 5}});
+        fake().on(Endpoints::settingsWrite,
+                  [answer](const FakeService::Request& r) { return stored(r, answer); });
+        resolverPicker(v)->choice()->click();
+        resolverPicker(v)->choice()->popup()->choose(1);
+        QTRY_COMPARE(fake().count(Endpoints::settingsWrite), 1);
+        QCOMPARE(lastTunnel(fake()).value("dns").toString(), QStringLiteral("google"));
+        QTRY_COMPARE(resolverPicker(v)->choice()->value(), answer);
+        QCOMPARE(optionKeys(resolverPicker(v)).contains(DnsView::customId), own);
+        QTRY_COMPARE(v->blockersLocked(), own);
+        QCOMPARE(v->parts().blockersNote->text(), L(own ? DnsView::customNote : DnsView::blockersNote));
+        QCOMPARE(m_f->model->settings().tunnel.dnsBlock, qint64(5));
     }
 
     void unknownResolverShowsItsId()
@@ -377,6 +453,39 @@
         QTRY_VERIFY(v->entryRows().at(0)->selected());
     }
 
+    void refusedModeGoesBack()
+    {
+        auto* v = openWith<MultihopView>({{"multihop", "never"}});
+        refuseWrites();
+        v->parts().modeRows.at(2)->click();
+        QTRY_COMPARE(fake().heldCount(), 1);
+        QTRY_VERIFY(v->parts().modeRows.at(2)->selected());
+        QTRY_VERIFY(v->parts().entrySection->isVisibleTo(v));
+        QTRY_COMPARE(v->parts().route->text(), L(QStringLiteral("Устройство › вход › выход › интернет")));
+        releaseRefusal();
+        QTRY_VERIFY(v->parts().modeRows.at(0)->selected());
+        QVERIFY(!v->parts().modeRows.at(2)->selected());
+        QTRY_VERIFY(!v->parts().entrySection->isVisibleTo(v));
+        QTRY_COMPARE(v->parts().route->text(), L(QStringLiteral("Устройство › сервер › интернет")));
+    }
+
+    void refusedEntryGoesBack()
+    {
+        fake().on(Endpoints::profiles,
+                  FakeService::Reply::json(profilesJson({server("🇩🇪 Берлин"), server("Tokyo")})));
+        auto* v = openWith<MultihopView>({{"multihop", "always"}, {"multihopEntry", "Tokyo"}});
+        awaitTask(m_f->model->loadProfiles(false));
+        QTRY_COMPARE(v->entryRows().size(), 3);
+        QTRY_VERIFY(v->entryRows().at(2)->selected());
+        refuseWrites();
+        v->entryRows().at(1)->click();
+        QTRY_COMPARE(fake().heldCount(), 1);
+        QTRY_VERIFY(v->entryRows().at(1)->selected());
+        releaseRefusal();
+        QTRY_VERIFY(v->entryRows().at(2)->selected());
+        QVERIFY(!v->entryRows().at(1)->selected());
+    }
+
     void neverKeepsTheEntry()
     {
         auto* v = openWith<MultihopView>({{"multihop", "auto"}, {"multihopEntry", "🇩🇪 Берлин"}});
